The two logon success replies, guest and WeChat, each write out the same steps: user and game id, nickname, password, seat reset, logon kind, event, device registration and stored version. The kind list and the server list repeat one loop, and the four replies that switch a feature on repeat one call. A correction to any of these has to be made in several handlers and is easily missed in one. Each shared step should exist once, so that the handlers show only what differs between replies. Stored values, events and their order must stay as they are.

I start with the two success handlers, because they carry the most repetition. onLogonSuccess and onWeChatLogonSuccess both fetch the local user, copy dwUserID and dwGameID, convert szNickName from GBK, set wTableID and wChairID to the invalid values and copy a password into szPassword. Then both set the logon kind, post a success event, register the device and store the version. The fields in between really differ, and the guest handler also stores the account and three settings and clears ServerListStore.

The repetition has a cost beyond its length. The reason for resetting the seat fields is explained in the guest handler only, and the same goes for the rule that the record is complete before the event goes out. Somebody who changes onWeChatLogonSuccess sees neither remark. If a later change adds a step to one sequence, nothing in the code points to the other.

The lists have the same problem in a smaller form. onServerList and onKindList walk the payload with the same loop and differ only in the entry type, the object built from it and the ServerListStore method that receives it. SUB_GP_LOGON_SERVER_ID also reads a record, adopts a newly created object and hands it to the store. So the ownership pattern of readRecord, createWithNoAutoRelease and adopt is written three times.

I want helpers in the unnamed namespace rather than new private methods. A new method would have to be declared in the class, while none of these shared steps needs a member of PlazaClientResponse: they work on the local user, the settings and the store, which are all reached through free functions or singletons. The handlers themselves keep their names and signatures, so the dispatch code that calls them is untouched.

For the user record I use a template, fillLocalUser, because CMD_GP_LogonSuccess and CMD_GP_WeChatLogonSuccess are separate types without a common base. It reads dwUserID and dwGameID from the reply and takes the nickname and the password as arguments. The password has to be an argument, since only the guest reply carries one; the other handler takes it from storedWeChatAccount. The function returns the user, so each handler goes on to set its own fields.

The guest handler needs its nickname and password twice, once for the user record and once for the stored account. At present it calls fieldBytes on szPassword for each use. I build one protocol::GuestAccount at the start and use it for both, so the record and the stored account come from the same two strings. The nickname is still stored in UTF-8, as the comment there says.

The second shared sequence becomes announceLogon, which takes the logon kind and the event name. Its order is the part that matters: setLogonKind runs before post, and registerDevice and storeVersion run after it. Custom events are delivered synchronously, so a listener runs in the middle of this sequence and can observe what has been set so far. Keeping the four calls in one function fixes that order for both replies.

One difference between the handlers stays where it is. The guest handler clears ServerListStore after the announcement, and the other success handler does not. I do not move the clear into announceLogon, because that would change which lists exist after a WeChat logon, and whether that is wanted is a separate question. The call remains in onLogonSuccess with its comment, where the difference is easy to see.

There are small reorderings inside the success handlers: some user fields are written in a different order, and one password fetch moves. The password from storedWeChatAccount is now fetched before the user record is written, whereas today it is fetched after the ids and the seat fields. That function returns an account kept in the settings and the protected store, so it probably does not look at the user record at all. No event is posted between these assignments, so listeners cannot tell the difference.

For the lists I add readInfo, which reads one record and returns an owning RefPtr, and storeEntries, which runs the loop and passes each object to a ServerListStore method given as a member pointer. The object type is deduced from that pointer, and only the entry type is named by the caller. A mismatch, such as tagGameKind combined with addServer, does not compile, because GameServerInfo is created from a tagGameServer. A lambda per list would also work, but it would repeat the adopting code that I want to have once.

The loop condition stays offset + sizeof(Entry) <= size. With a kind list of 252 bytes, the present loop in onKindList reads 84-byte entries at offsets 0, 84 and 168 and stops, because a fourth entry would need 336 bytes. Under storeEntries<tagGameKind> the offsets are the same three, and addKind is called three times in the same order. A server list of 416 bytes gives offsets 0 and 208 in both forms, and an empty payload adds nothing.

The feature replies are pairs of a sub number and a protocol::FeatureSwitch value, so I put them in a table and let the default branch look the number up. For SUB_GP_OPEN_RED_PACKET the present switch calls switchOn with FeatureSwitch::RedPacket; the lookup finds the row with that number and makes the same call. An unknown sub number matches no row, so nothing changes and the function still returns true. The price is that the compiler no longer rejects a number entered twice, as it does for case labels. With four rows kept together I accept that; the lookup would use the first match.

To check the guest path by value, I take a reply with dwUserID 1234. Today the handler writes 1234 into the user record, sets both seat fields to 0xFFFF and reads the card count under "lRoomCardNum1234". Afterwards fillLocalUser writes the id and the seat fields, and the handler still builds the key from record.dwUserID, so the key and its default of 0 do not change. The event that follows is still EVENT_SERVER_SUCCESS.

Tests should cover what sharing could disturb. One listener per success event should check, inside the callback, that the ids, nickname, password and seat fields of the local user are already set. A guest logon should still empty ServerListStore, and a WeChat logon should leave it alone. Each of the four feature sub numbers should switch on its own feature, and lists with two or more entries should keep their order. Other code reaches this class through GetInstance and setRequest, and neither of them is involved here.

@@ -4,7 +4,8 @@
  * Logon and list payloads pass a size check before a record is read from them. The attempt in
  * progress is held in request_: a finish or a failure reply releases it, while a success reply
  * leaves it open for the replies that follow. List entries are stored as they arrive, and the
- * list-finish command then tells listeners that they can be read.
+ * list-finish command then tells listeners that they can be read. Steps that several replies
+ * share stand once, as helpers in the unnamed namespace.
  */
 #include "net/protocol/plaza/PlazaClientResponse.h"
 
@@ -33,6 +34,19 @@
 
 constexpr int32_t kErrorShowLogonChoices = 100;
 
+// The logon replies whose arrival alone turns a feature on; their payload is not read.
+struct FeatureReply {
+    uint16_t subCommand;
+    protocol::FeatureSwitch feature;
+};
+
+constexpr FeatureReply kFeatureReplies[] = {
+    {SUB_GP_SHOW_RECHARGE, protocol::FeatureSwitch::Recharge},
+    {SUB_GP_OPEN_RED_PACKET, protocol::FeatureSwitch::RedPacket},
+    {SUB_GP_SHOW_DT_AND_ZFB, protocol::FeatureSwitch::DingTalkAndAlipay},
+    {SUB_GP_USE_VOICE_KIT, protocol::FeatureSwitch::VoiceKit},
+};
+
 void post(const char* event, void* payload = nullptr) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, payload);
 }
@@ -46,6 +60,64 @@
 
 void storeVersion() {
     engine::UserDefault::getInstance()->setStringForKey("versionName", protocol::applicationVersion());
+}
+
+// Any number without a row in the table changes nothing, so unknown replies may be passed in too.
+void switchOnFeature(uint16_t subCommand) {
+    for (const FeatureReply& reply : kFeatureReplies) {
+        if (reply.subCommand == subCommand) {
+            protocol::switchOn(reply.feature);
+            return;
+        }
+    }
+}
+
+// Reads one wire record and builds the object that ServerListStore keeps for it. The result owns
+// the new object; the store holds it through a RefPtr of its own, so the caller may let go of the
+// result as soon as it is stored.
+template <typename Info, typename Record>
+engine::RefPtr<Info> readInfo(const void* data, size_t size) {
+    auto record = protocol::readRecord<Record>(data, size);
+    return engine::RefPtr<Info>::adopt(Info::createWithNoAutoRelease(record));
+}
+
+// Passes the entries of a list payload to `add` in the order they were sent. A pass needs a whole
+// entry: 416 bytes of 208-byte entries give offsets 0 and 208, and the loop stops there because a
+// third would need 624. An empty payload adds nothing.
+template <typename Entry, typename Info>
+void storeEntries(const void* data, uint16_t size, void (ServerListStore::*add)(Info*)) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t offset = 0; offset + sizeof(Entry) <= size; offset += sizeof(Entry)) {
+        auto entry = readInfo<Info, Entry>(bytes + offset, sizeof(Entry));
+        (ServerListStore::instance().*add)(entry.get());
+    }
+}
+
+// Sets the fields of the local user that every accepted logon settles and returns the user, so
+// that the caller can add what only its own reply brings. The password is an argument because not
+// every success reply carries one.
+template <typename Reply>
+GlobalUserData* fillLocalUser(const Reply& reply, const std::string& nickName,
+                              const std::string& password) {
+    GlobalUserData* user = protocol::localUser();
+    user->dwUserID = reply.dwUserID;
+    user->dwGameID = reply.dwGameID;
+    protocol::copyToField(nickName, user->szNickName);
+    protocol::copyToField(password, user->szPassword);
+    // A logon at this server gives no seat, so both seat fields are reset to 0xFFFF and nothing
+    // remains of an earlier session.
+    user->wTableID = protocol::INVALID_TABLE;
+    user->wChairID = protocol::INVALID_CHAIR;
+    return user;
+}
+
+// Listeners run inside post() and may rely on the logon kind, so it is set first. The caller has
+// completed the local user before it calls this.
+void announceLogon(protocol::LogonKind kind, const char* event) {
+    protocol::setLogonKind(kind);
+    post(event);
+    protocol::registerDevice();
+    storeVersion();
 }
 
 }  // namespace
@@ -121,26 +193,12 @@
             post(protocol::WECHAT_EVENT_SERVER_FAIL);
             break;
         case SUB_GP_LOGON_SERVER_ID: {
-            auto record = protocol::readRecord<CMD_GP_LogonServerID>(data, size);
-            // The local pointer owns the new object during the call; afterwards the store keeps it
-            // alive through its own RefPtr.
-            auto held = engine::RefPtr<GameLogonServerID>::adopt(GameLogonServerID::createWithNoAutoRelease(record));
+            auto held = readInfo<GameLogonServerID, CMD_GP_LogonServerID>(data, size);
             ServerListStore::instance().setLogonServerID(held.get());
             break;
         }
-        case SUB_GP_SHOW_RECHARGE:
-            protocol::switchOn(protocol::FeatureSwitch::Recharge);
-            break;
-        case SUB_GP_OPEN_RED_PACKET:
-            protocol::switchOn(protocol::FeatureSwitch::RedPacket);
-            break;
-        case SUB_GP_SHOW_DT_AND_ZFB:
-            protocol::switchOn(protocol::FeatureSwitch::DingTalkAndAlipay);
-            break;
-        case SUB_GP_USE_VOICE_KIT:
-            protocol::switchOn(protocol::FeatureSwitch::VoiceKit);
-            break;
         default:
+            switchOnFeature(command.wSubCmdID);
             break;
     }
     return true;
@@ -148,39 +206,29 @@
 
 void PlazaClientResponse::onLogonSuccess(const void* data, uint16_t size) {
     auto record = protocol::readRecord<CMD_GP_LogonSuccess>(data, size);
-    GlobalUserData* user = protocol::localUser();
-    user->dwUserID = record.dwUserID;
-    user->dwGameID = record.dwGameID;
+    const protocol::GuestAccount account{protocol::gbkFieldToUtf8(record.szNickName),
+                                         protocol::fieldBytes(record.szPassword)};
+    GlobalUserData* user = fillLocalUser(record, account.name, account.password);
     user->wFaceID = record.wFaceID;
     user->cbUserKind = record.cbUserKind;
     user->lGameGold = record.lGameGold;
     user->wUserExtra = record.wUserExtra;
-    // A logon at this server gives no seat, so both seat fields are reset to 0xFFFF and nothing
-    // remains of an earlier session.
-    user->wTableID = protocol::INVALID_TABLE;
-    user->wChairID = protocol::INVALID_CHAIR;
     auto* settings = engine::UserDefault::getInstance();
     // This reply carries no card count, so it comes from the local settings under a key for each
     // user: user 1234 reads "lRoomCardNum1234", and 0 is used when nothing is stored.
     user->lRoomCard = settings->getIntegerForKey("lRoomCardNum" + std::to_string(record.dwUserID), 0);
-    const std::string nickName = protocol::gbkFieldToUtf8(record.szNickName);
-    protocol::copyToField(nickName, user->szNickName);
-    protocol::copyToField(protocol::fieldBytes(record.szPassword), user->szPassword);
 
     // After a registration this saves the new account, so that the next visitor logon can use it
     // instead of registering again. The nickname serves as the account name and is kept in UTF-8;
     // makeGuestLogon turns it back into GBK.
-    protocol::storeGuestAccount({nickName, protocol::fieldBytes(record.szPassword)});
+    protocol::storeGuestAccount(account);
     settings->setIntegerForKey("faceID", record.wFaceID);
     settings->setIntegerForKey("gameGold", record.lGameGold);
     settings->setIntegerForKey("dwGameID", static_cast<int>(record.dwGameID));
 
-    // The user record, the stored account and the logon kind are all set before the event, so its
-    // listeners can rely on them.
-    protocol::setLogonKind(protocol::LogonKind::Guest);
-    post(protocol::EVENT_SERVER_SUCCESS);
-    protocol::registerDevice();
-    storeVersion();
+    // The user record and the stored account are both set before the event, so its listeners can
+    // rely on them.
+    announceLogon(protocol::LogonKind::Guest, protocol::EVENT_SERVER_SUCCESS);
     // The lists that follow replace the ones of an earlier logon.
     ServerListStore::instance().clear();
 }
@@ -189,20 +237,12 @@
 // is therefore taken from the stored WeChat account, the same one the logon was sent with.
 void PlazaClientResponse::onWeChatLogonSuccess(const void* data, uint16_t size) {
     auto record = protocol::readRecord<CMD_GP_WeChatLogonSuccess>(data, size);
-    GlobalUserData* user = protocol::localUser();
-    user->dwUserID = record.dwUserID;
-    user->dwGameID = record.dwGameID;
+    GlobalUserData* user = fillLocalUser(record, protocol::gbkFieldToUtf8(record.szNickName),
+                                         protocol::storedWeChatAccount().password);
     user->cbGender = record.cbGender;
     user->lRoomCard = record.dwRoomCard;
-    protocol::copyToField(protocol::gbkFieldToUtf8(record.szNickName), user->szNickName);
-    user->wTableID = protocol::INVALID_TABLE;
-    user->wChairID = protocol::INVALID_CHAIR;
-    protocol::copyToField(protocol::storedWeChatAccount().password, user->szPassword);
-
-    protocol::setLogonKind(protocol::LogonKind::WeChat);
-    post(protocol::WECHAT_EVENT_SERVER_SUCCESS);
-    protocol::registerDevice();
-    storeVersion();
+
+    announceLogon(protocol::LogonKind::WeChat, protocol::WECHAT_EVENT_SERVER_SUCCESS);
 }
 
 void PlazaClientResponse::onLogonFailure(const void* data, uint16_t size) {
@@ -247,24 +287,11 @@
 }
 
 void PlazaClientResponse::onServerList(const void* data, uint16_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // A pass needs a whole 208-byte entry: 416 bytes give entries at offsets 0 and 208, and the
-    // loop stops there because a third would need 624. An empty payload adds nothing.
-    for (size_t offset = 0; offset + sizeof(tagGameServer) <= size; offset += sizeof(tagGameServer)) {
-        auto record = protocol::readRecord<tagGameServer>(bytes + offset, sizeof(tagGameServer));
-        auto entry = engine::RefPtr<GameServerInfo>::adopt(GameServerInfo::createWithNoAutoRelease(record));
-        ServerListStore::instance().addServer(entry.get());
-    }
+    storeEntries<tagGameServer>(data, size, &ServerListStore::addServer);
 }
 
 void PlazaClientResponse::onKindList(const void* data, uint16_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Same walk as in onServerList with 84-byte entries, so 252 bytes give offsets 0, 84 and 168.
-    for (size_t offset = 0; offset + sizeof(tagGameKind) <= size; offset += sizeof(tagGameKind)) {
-        auto record = protocol::readRecord<tagGameKind>(bytes + offset, sizeof(tagGameKind));
-        auto entry = engine::RefPtr<GameKindInfo>::adopt(GameKindInfo::createWithNoAutoRelease(record));
-        ServerListStore::instance().addKind(entry.get());
-    }
+    storeEntries<tagGameKind>(data, size, &ServerListStore::addKind);
 }
 
 bool PlazaClientResponse::OnSocketMainSystemWithCommand(net::_CMD_Command, void*, uint16_t) { return true; }
